`rptool dump` can only print a whole prepared file, so checking one page of a long report means searching through everything. Let `dump FILE --page N` print just that page, numbered as in the full dump, and fail clearly for a bad or missing page number.

At present `dumpPrepared` accepts exactly one argument and returns `kBadUsage` for anything else. Its loop then calls `GetPage` for every index below `GetCount()`. The store builds each page as objects for that call, so looking at one page of a long report costs the work and the output of the whole file. The render command already takes `--page N` with a 1-based number, so I use the same spelling and numbering here, and a page found in a dump can be rendered with the same number.

The argument check now accepts either one argument or three with `--page` in the second position; every other shape still returns `kBadUsage`. I keep the existing loop and skip unwanted indexes before `GetPage` is called, so the other pages are not built and the page line still prints `i + 1`. The `pages` line stays first and still gives the count for the whole file, which keeps the output format the same for anything that parses it. Piping the full dump through a text filter would also isolate a page, but it would still build all of them.

A number that does not parse is refused before the file is loaded. A number outside 1 to `GetCount()` can only be refused after loading, and I do that before anything is written to standard output. Both cases return 2 with a message on standard error. If `GetPage` returns null for the chosen page, only the `pages` line appears and the result is 0, in line with how the full dump passes over such a page.

For a three-page file, `dump a.rp3 --page 2` returns -1 today; afterwards it prints `pages 3`, then the `page 2` line and its objects. `--page 4` prints `rptool: no page 4 (the file has 3)`. A test should pin down both of those, `--page x`, and an unchanged plain dump. The usage text is printed by the caller and probably does not mention the option yet, so that still has to be checked.

@@ -82,17 +82,32 @@
 
 int dumpPrepared(const QStringList &args)
 {
-    if (args.size() != 1)
+    // FILE [--page N]
+    if (args.size() != 1 && (args.size() != 3 || args[1] != QLatin1String("--page")))
         return kBadUsage;
+    const bool onePage = args.size() == 3;
+    bool okPage = true;
+    const int pageNo = onePage ? args[2].toInt(&okPage) : 0;
+    if (!okPage) {
+        QTextStream(stderr) << "rptool: --page needs a page number\n";
+        return 2;
+    }
     std::unique_ptr<TrpReport> report = loadPrepared(args[0]);
     if (!report)
         return 2;
     TrpCustomPreviewPages *pages = report->PreparedPages();
+    if (onePage && (pageNo < 1 || pageNo > pages->GetCount())) {
+        QTextStream(stderr) << "rptool: no page " << pageNo << " (the file has " << pages->GetCount() << ")\n";
+        return 2;
+    }
     QTextStream out(stdout);
     // The count includes pages that GetPage returns null for; those get no page line, but the
-    // pages after them keep their 1-based numbers.
+    // pages after them keep their 1-based numbers. With --page it is still the whole file's count.
     out << "pages " << pages->GetCount() << "\n";
     for (int i = 0; i < pages->GetCount(); ++i) {
+        // Skipped before GetPage, so the other pages are not built.
+        if (onePage && i + 1 != pageNo)
+            continue;
         const TrpReportPage *page = pages->GetPage(i);
         if (!page)
             continue;
